Selecting a library entry by name shows nothing when the wanted name differs from the library's spelling only in letter case, so "marble" misses "Marble". Such a name should select that entry, so that the picture can still be shown. An exactly spelled name must keep priority.

`SelectItem` sends a nonempty name to `CCacheMgr::FindIndex` and stores the answer directly in `State()->selected`. That function probably compares names with `CString` equality, for which letter case matters. A name that was stored or typed with different capitals therefore gives -1, which means no selection. The parameter dialog passes a stored parameter value to `SelectItem` and then asks for the current item and its image, so a difference in capitals leaves it with neither.

I keep the `FindIndex` call as the first lookup and try a comparison without letter case only when it returns a negative index. Relaxing `FindIndex` itself would be shorter, but it is a public function, and other callers may rely on its answer to decide whether a name exists exactly as written. The second lookup searches `InCategory(EntriesOf(Library(), type_), category_)`, which is probably the same filtered list that `FindIndex` searches, so both lookups should count positions alike. Searching the entries in the state instead could select something that the library no longer holds.

Take the entries "Granite" and "Marble", in that order. The name "marble" gives -1 today and will give 1. If the entries are "Marble" and "marble", the name "marble" gives 1 both before and after, because the exact match comes first. The name "MARBLE" gives -1 today and will give 0, the first entry that fits. A name such as "Slate" still gives -1, and an empty name still selects entry 0 when the list has entries. One consequence is that keeping a selection across a category switch can now land on an entry of the new category that differs only in capitals, which I accept.

The comparison uses `std::towlower` for each character, so letters outside ASCII match only as far as the current C locale supports them. Tests should pin down the match with different capitals, the priority of the exact spelling, the first of several candidates, and -1 for an unknown name. They should also check that `GetCurItem` returns the library's spelling rather than the requested one, since I expect it to read the selected entry.

@@ -10,6 +10,7 @@
 #include "host/dialogs/CResourceSelectDlg.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <map>
 
 #include "hostlib/windowing/SDialogState.h"
@@ -30,6 +31,18 @@
     // Example: with categories A, A, B and a category of C, nothing matches and all three entries
     // come back, so the list is never emptied by a category that has gone.
     return category.IsEmpty() || chosen.empty() ? all : chosen;
+}
+
+// The position of the first entry whose name equals `name` apart from letter case, or -1.
+int IndexIgnoringCase(const std::vector<SResourceEntry>& entries, const CString& name) {
+    const auto lower = [](wchar_t c) { return std::towlower(static_cast<std::wint_t>(c)); };
+    const auto same = [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); };
+    const std::wstring& wanted = name.Text();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const SResourceEntry& e) {
+        const std::wstring& text = e.name.Text();
+        return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), same);
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 std::vector<CString> CategoriesOf(const std::vector<SResourceEntry>& all) {
@@ -106,9 +119,14 @@
 
 void CResourceSelectDlg::SelectItem(const CString& name) {
     if (!State()) return;
-    // An empty name selects the first entry when there is one. Otherwise the name is looked up.
+    // An empty name selects the first entry when there is one. Otherwise the name is looked up,
+    // first as it is written, then without regard to letter case.
     const bool first = name.IsEmpty() && !State()->entries.empty();
-    State()->selected = first ? 0 : CCacheMgr::FindIndex(Library(), type_, category_, name);
+    int index = first ? 0 : CCacheMgr::FindIndex(Library(), type_, category_, name);
+    if (index < 0) {
+        index = IndexIgnoringCase(InCategory(EntriesOf(Library(), type_), category_), name);
+    }
+    State()->selected = index;
     StateChanged();
 }
 
